A message passed to `MessageAndWait` that is longer than 60 characters is drawn over the sides of its own box, and one longer than 80 characters does not fit on its row at all. The user then sees a broken frame or loses part of the text. Please make long messages readable in full: the box should fit the text, longer texts should break between words where they can, and a text too long for the message rows should be shown in parts, with a key for each. The last key stays in `ui.LastKey`. Messages of up to 60 characters must look and behave as they do now.

`MessageAndWait` sounds the tone, clears the message rows and draws a single-line box on rows 21 to 23 between columns 10 and 71. It then centres the text on row 22 and the prompt on row 23. The box has a fixed width, so there are exactly 60 columns between its sides, from 11 to 70. Nothing compares the length of the text with that width.

The text goes through `CenterText`, which works out the column from the screen width of 80 and knows nothing of the box. A text of 61 characters starts at column (80 - 61) / 2 + 1 = 10, which is the column of the left side. A text of 70 characters covers columns 6 to 75, so both side glyphs on row 22 are gone and the text sticks out of a box that still has its corners at 10 and 71.

Above 80 characters it gets worse. `CenterText` caps the length it centres by, so the text starts at column 1, and its own comment says that such a text is still written whole. With 100 characters, at least 20 have no place on row 22. They probably land on row 23, where the prompt is written afterwards over columns 27 to 53. Whatever stood there is lost to the user, who is being asked to confirm that the message has been read.

Most callers pass short sentences. For example, the check screen passes "Repaired: the files now pass the check", which is 38 characters long. A message that carries a file name or an error text can easily grow past 60, though, and then the helper is the right place to cope. Asking every caller to count columns would spread the geometry of this box over the whole program.

I considered cutting the text in `CenterText`, but that function serves titles and screen texts too, and its comment states on purpose that long texts are written whole. Its results stay the same. I only replace its two literal 80s with a shared `kScreenWidth`, because the box is now placed by the same centring rule and the two must agree on the width.

The first step is to let the box grow. The inner width is the longest line, but at least 60, rounded up to an even number so that the box stays centred. For 70 characters the inner width is 70, the left side stands at column 5 and the right side at 76, and the text still covers columns 6 to 75, now with a whole frame around it. At 60 or fewer characters the formula gives left 10 and right 71, which is exactly the present box. The limit is 78 characters, where the sides reach columns 1 and 80.

Beyond 78 characters the text has to be split. I break it at the last blank that leaves a line of at most 78 characters, and drop that one blank. The search includes the character just after the line, so a word that ends exactly at the limit is not pushed down needlessly. A word longer than a line has no such blank and is cut at 78, because a long path must still appear in full.

There are only three message rows, and the prompt needs the bottom edge. I do not want to take rows from the work area, since `MessageAndWait` does not put its contents back afterwards. So two lines of text use rows 21 and 22, and the box does without its top edge: sides on both rows, and the bottom edge on row 23. Under the main frame, whose lower edge is on row 20, this still looks closed. On a screen without that frame the box is open at the top, which I accept for such a rare text.

Take a text of 100 characters whose 75th character is the last blank among the first 79. The first line gets 74 characters and the second gets 25. The inner width is 74, so the sides stand at columns 3 and 78. The first line covers columns 4 to 77 on row 21, the second covers columns 28 to 52 on row 22, and one key is enough, as before.

If there are more than two lines, the message is shown in parts of two lines, and the last part may hold a single line in a closed box. Each part clears the message rows first, so a narrower box leaves nothing of a wider one behind. Until the last part the prompt reads " Press any key for more ", and then the usual one appears. The tone sounds once, because it announces one message and not each part. This is the only case where a caller notices more than one wait, and `ui.LastKey` then holds the key pressed at the last part. I considered letting Esc skip the rest, but a message that needs confirming should be seen whole.

For a box without a top edge I need pieces smaller than `DrawBox`. I therefore divide its body into one helper for an edge with its corners and one for the sides, and `DrawBox` calls them for top, sides and bottom. The finished cells are the same. With adjacent or equal columns the run between the corners is still empty and is not written, and with equal rows the bottom edge still has the last word. The lookup with `at()` stays ahead of all drawing, so a style outside the table still throws before anything is written.

A few small inputs need care. An empty text must still give one empty line, otherwise the loop would show no box and wait for no key, while today it does both. A text of 79 characters ending in a blank leaves nothing after the break, and that empty rest must not become a line of its own. A blank at the very start is not used as a break, since that would give an empty first line. Characters and columns can be counted alike, because each byte is one code page 437 character on the screen.

The message rows are now cleared before each part, after the last one and in `ClearWorkArea`, so I give that clearing a small helper of its own. The extent remains rows 21 to 23 over all 80 columns, which also covers the widest box. The header comment on waits gains a sentence about messages in parts.

The tests should pin the unchanged case first: a text of 60 characters with its corners at columns 10 and 71 and one key consumed. After that come 61 and 78 characters with intact sides, and a 100-character text on rows 21 and 22. An unbroken word of more than 78 characters should appear complete across its lines. A text of three lines should need two keys, show the other prompt first, leave the second key in `ui.LastKey`, and end with blank message rows. An empty text should still show the box and wait once.

@@ -2,12 +2,16 @@
  * Draws the frames, texts and header of an 80-column screen and waits for keys while the clock
  * runs. Output goes through WriteAt, so a later call overwrites what an earlier one put in the
  * same cells, and the order of drawing matters. Waits hand their key on in ui.LastKey:
- * WaitKeyWithClock sets it, and WaitForEnterOrEsc and MessageAndWait are built on that.
+ * WaitKeyWithClock sets it, and WaitForEnterOrEsc and MessageAndWait are built on that. A message
+ * too long for the message rows is shown in parts with a wait for each; the last key is handed on.
  */
 #include "kit/screen_helpers.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "console/numbers.h"
@@ -18,6 +22,15 @@
 using console::Console;
 
 namespace {
+
+constexpr int kScreenWidth = console::Screen::kCols;
+
+// The message box has room for 60 characters between its sides and grows with a longer line, up to
+// the width of the screen less the two sides.
+constexpr std::size_t kUsualMessageText = 60;
+constexpr std::size_t kWidestMessageText = kScreenWidth - 2;
+// The rows above the prompt, which stands on the bottom edge of the box.
+constexpr std::size_t kMessageLinesAtOnce = 2;
 
 struct BoxGlyphs {
   unsigned char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
@@ -37,6 +50,30 @@
   WriteAt(con, row, column, Bytes(1, static_cast<char>(glyph)));
 }
 
+// A horizontal edge with its two corners.
+void DrawEdge(Console& con, int row, int left, int right, unsigned char leftCorner,
+              unsigned char horizontal, unsigned char rightCorner) {
+  PutGlyph(con, row, left, leftCorner);
+  PutGlyph(con, row, right, rightCorner);
+  // Between the corners: columns 10 and 71 leave 60 glyphs, from 11 to 70. Adjacent or equal
+  // columns leave none.
+  const Bytes run(static_cast<std::size_t>(std::max(right - left - 1, 0)),
+                  static_cast<char>(horizontal));
+  if (!run.empty()) WriteAt(con, row, left + 1, run);
+}
+
+// Both sides on the rows from top to bottom, corners not included.
+void DrawSides(Console& con, int top, int bottom, int left, int right, unsigned char vertical) {
+  for (int row = top; row <= bottom; ++row) {
+    PutGlyph(con, row, left, vertical);
+    PutGlyph(con, row, right, vertical);
+  }
+}
+
+void ClearMessageArea(Console& con) {
+  ClearRows(con, kMessageTop, kMessageBottom, 1, kScreenWidth);
+}
+
 }  // namespace
 
 void WriteAt(Console& con, int row, int column, std::string_view text) {
@@ -45,10 +82,10 @@
 }
 
 void CenterText(Console& con, int row, std::string_view text) {
-  const int length = static_cast<int>(std::min<std::size_t>(text.size(), 80));
+  const int length = static_cast<int>(std::min<std::size_t>(text.size(), kScreenWidth));
   // 28 characters start at column (80 - 28) / 2 + 1 = 27. The cap at 80 keeps the column from
   // falling below 1 for longer texts, which are still written whole.
-  WriteAt(con, row, (80 - length) / 2 + 1, text);
+  WriteAt(con, row, (kScreenWidth - length) / 2 + 1, text);
 }
 
 void ShowTitle(Console& con, std::string_view title) {
@@ -71,21 +108,9 @@
 void DrawBox(Console& con, int style, int top, int left, int bottom, int right) {
   // at() throws for a style outside the table.
   const BoxGlyphs& g = kBoxGlyphs.at(static_cast<std::size_t>(style));
-  PutGlyph(con, top, left, g.topLeft);
-  PutGlyph(con, top, right, g.topRight);
-  PutGlyph(con, bottom, left, g.bottomLeft);
-  PutGlyph(con, bottom, right, g.bottomRight);
-  for (int row = top + 1; row <= bottom - 1; ++row) {
-    PutGlyph(con, row, left, g.vertical);
-    PutGlyph(con, row, right, g.vertical);
-  }
-  // The edge between the corners: columns 10 and 71 leave 60 glyphs, from 11 to 70. Adjacent or
-  // equal columns leave none.
-  const Bytes run(static_cast<std::size_t>(std::max(right - left - 1, 0)),
-                  static_cast<char>(g.horizontal));
-  if (run.empty()) return;
-  WriteAt(con, top, left + 1, run);
-  WriteAt(con, bottom, left + 1, run);
+  DrawEdge(con, top, left, right, g.topLeft, g.horizontal, g.topRight);
+  DrawSides(con, top + 1, bottom - 1, left, right, g.vertical);
+  DrawEdge(con, bottom, left, right, g.bottomLeft, g.horizontal, g.bottomRight);
 }
 
 // Each ring lies one cell outside the last, so the caller must leave two free cells on every side.
@@ -111,7 +136,7 @@
 
 void ClearWorkArea(Console& con) {
   ClearRows(con, kWorkTop, kWorkBottom, 2, 78);
-  ClearRows(con, kMessageTop, kMessageBottom, 1, 80);
+  ClearMessageArea(con);
 }
 
 namespace {
@@ -132,6 +157,41 @@
 int MillisToNextSecond(Console& con) {
   // 300 ms into a second gives a wait of 705 ms, 5 ms past the change.
   return std::clamp(1000 - con.MillisecondsIntoSecond() + 5, 5, 1005);
+}
+
+// The text in lines of at most width characters, broken at a blank, which is dropped; a word longer
+// than a line is cut at the width. An empty text gives one empty line.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The blank may be the character just after a full line. One at the very start is no break.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    lines.push_back(text.substr(0, atBlank ? blank : width));
+    text.remove_prefix(atBlank ? blank + 1 : width);
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// One line stands on row 22 in a closed box. Two lines take rows 21 and 22, and the box then has no
+// top edge: the main frame's lower edge on row 20 closes it.
+void DrawMessageBox(Console& con, std::span<const std::string_view> lines) {
+  std::size_t longest = kUsualMessageText;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  // An even width keeps the box centred: 61 characters get 62 columns between sides 9 and 72.
+  const int inside = static_cast<int>(longest + longest % 2);
+  const int left = (kScreenWidth - inside) / 2;
+  const int right = left + inside + 1;
+  if (lines.size() == 1) {
+    DrawBox(con, kSingleLine, kMessageTop, left, kMessageBottom, right);
+  } else {
+    const BoxGlyphs& g = kBoxGlyphs[kSingleLine];
+    DrawSides(con, kMessageTop, kMessageBottom - 1, left, right, g.vertical);
+    DrawEdge(con, kMessageBottom, left, right, g.bottomLeft, g.horizontal, g.bottomRight);
+  }
+  int row = kMessageBottom - static_cast<int>(lines.size());
+  for (std::string_view line : lines) CenterText(con, row++, line);
 }
 
 }  // namespace
@@ -164,13 +224,19 @@
 void MessageAndWait(Ui& ui, std::string_view text) {
   Console& con = ui.con;
   con.Tone(100, 12);
-  ClearRows(con, kMessageTop, kMessageBottom, 1, 80);
-  DrawBox(con, kSingleLine, 21, 10, 23, 71);
-  CenterText(con, 22, text);
-  // Written over the box's bottom edge, so it must follow DrawBox.
-  CenterText(con, 23, " Press any key to continue ");
-  WaitKeyWithClock(ui);
-  ClearRows(con, kMessageTop, kMessageBottom, 1, 80);
+  const std::vector<std::string_view> lines = WrapText(text, kWidestMessageText);
+  for (std::size_t next = 0; next < lines.size();) {
+    const std::size_t count = std::min(lines.size() - next, kMessageLinesAtOnce);
+    // The part before may have had a wider box.
+    ClearMessageArea(con);
+    DrawMessageBox(con, std::span<const std::string_view>(lines).subspan(next, count));
+    next += count;
+    // Written over the box's bottom edge, so it must follow DrawMessageBox.
+    CenterText(con, kMessageBottom,
+               next < lines.size() ? " Press any key for more " : " Press any key to continue ");
+    WaitKeyWithClock(ui);
+  }
+  ClearMessageArea(con);
 }
 
 void Delay(Console& con, int32_t seconds) {
